The code buffer tests only run with executable memory available. Nothing checks what happens once it runs out, although the translator depends on the failure being reported and on the code already written staying intact. Please cover that situation: a full block that cannot be replaced by a larger one, a 32-bit value that no longer fits, a very first instruction with no memory at all, and recovery after clearing. The cases about staying in place, resetting and reserving should also prove that they need no further memory, and the first two should check the bytes they write.

The buffer under test has two outcomes when it needs room: it gets a block, or it does not. The cases here exercise the first outcome only. The second matters more to a caller, because a JIT that runs truncated code corrupts state far from the cause. The header of X86CodeBuffer promises that, on failure, the buffer stops growing, drops later bytes and reports HasFailed() until Clear(). That promise is what I want to pin down.

The class already offers FailAllocationsForTesting, a static switch that makes requests for executable memory fail, so no real exhaustion is needed. Because the switch is static, a test that leaves it on would break whichever test runs next. ASSERT macros return from the test early, so a plain call at the end of a test is not a reliable way to turn it off. I therefore wrap it in a small scope object, DeniedExecutableMemory, whose constructor turns the failure on and whose destructor turns it off.

The alternative would be a fixture that resets the switch in its teardown. That would mean changing each TEST to TEST_F, and it would not help where denial must end in the middle of a test, as it does when recovery is checked. A scope object handles both: it can last to the end of a test, or only for an inner block.

The case about staying in place fills the block with five-byte instructions. With a block of 65536 bytes it ends at length 65535, and then it compares the address and the block count. It also collects expected bytes but compares them with nothing, so an instruction damaged by a capacity step inside the block would pass. I put the loop under denial, require that no failure is reported, and compare the length and the bytes with expected.

Denial changes what the address check means, so the failure check has to come with it. If the buffer wrongly asked for a new block while requests fail, the data would probably stay where it is and the address check alone would pass. HasFailed() is then the signal that a request was made. The same holds for the reserve case, where I change the comment so that it names both signals together.

In the reserve case, 200000 bytes are reserved first and then appended one at a time. Under the present lines, the test shows that the address is the same after the loop. Under the new lines, each of those appends also runs while any request for memory would fail, so a reported failure means that Reserve did not cover the need. The existing check of the byte at index 123457 stays as it is.

The reset case writes one instruction, resets, and writes a second one at the same address. I limit denial to that second instruction, since that is where keeping the storage should pay off. The second instruction's bytes sit at offset 5 in expected, because expected still holds the first instruction. After the reset the code must have length 5 and match expected from that offset on. That also shows that the second instruction starts at the beginning of the block rather than after the old one.

The main new case fills one block to its last byte and then asks for more. Take a block of 65536 bytes. After the loop the length is 65536 and no failure may be reported, because the last byte still fits. Append(0xCC) then needs a byte beyond the block, the request for a larger one fails, and HasFailed() becomes true. A following Append32 is dropped as well, so the length stays 65536. The present lines never reach this point, so a buffer that wrote past its end or lost its old block there would go unnoticed.

In that case I check each earlier byte against its index rather than a sample of them. The address is asserted before the loop reads through data, because a block that had been freed must not be read. The loop counts the differences and makes one expectation at the end, which keeps a broken run from printing tens of thousands of failures.

A 32-bit value that straddles the end deserves its own check, since half an immediate would be worse than none. With a 65536-byte block, the next case stops at length 65534 and appends four bytes where two remain. Append32 asks for room for all four before it writes any, so the length must remain 65534 and the failure must be reported. I do not append a single byte after that, because whether the remaining two bytes are closed off is decided inside Grow, which still has to be checked before a test can rest on it.

The same case then covers recovery. Clear() must forget the failure and set the length to zero while the block stays. I append one byte while memory is still denied, which can only work if the old block is reused, and I compare the address to confirm it. Once the scope ends, reserving one byte more than the block holds must succeed, leave a single block, and carry the byte 2 over into it. Together these checks separate keeping the storage from being able to grow again.

The last case starts from nothing: the first instruction of an assembler is emitted while memory is denied. There is no block, so Code() must be null, the length zero and the block list empty, and HasFailed() must be visible through the assembler, which is what the translator asks. I check this after the denial has ended, so it also shows that the failure does not disappear merely because memory is available again. After code.Clear(), the same instruction must come out complete.

I include <algorithm> directly, since the comparisons use std::equal and the include block does not name that header today. The opening comment gains the new subject so that it still describes the file. Only the tests change, and the existing expectations all remain, so the risk lies in the assumptions about failure, which I have kept to what the buffer's header documents.

@@ -1,8 +1,10 @@
 // The code buffer in executable blocks: growth into larger blocks that
 // frees the old one and keeps every byte, staying in place while the block
-// is large enough, and removal of the last instruction.
+// is large enough, removal of the last instruction, and what is left of the
+// code once executable memory has run out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -12,6 +14,15 @@
 namespace X86CodeBufferTests {
 
 using namespace X86Reg;
+
+// Requests for executable memory fail during the life of this object. The switch is static, so
+// the destructor turns it off even when an ASSERT leaves the test early.
+struct DeniedExecutableMemory {
+    DeniedExecutableMemory() { X86CodeBuffer::FailAllocationsForTesting(true); }
+    ~DeniedExecutableMemory() { X86CodeBuffer::FailAllocationsForTesting(false); }
+    DeniedExecutableMemory(const DeniedExecutableMemory&) = delete;
+    DeniedExecutableMemory& operator=(const DeniedExecutableMemory&) = delete;
+};
 
 // MOV r, i: five known bytes per instruction.
 void EmitNumbered(X86Assembler& assembler, int32_t i, std::vector<uint8_t>& expected)
@@ -60,10 +71,15 @@
     const uint8_t* first = assembler.Code();
     size_t blockSize = assembler.code.Blocks()[0].size;
     EXPECT_LT(assembler.code.Capacity(), int32_t(blockSize));  // capacity grows by its own steps inside the block
+    // A request for another block would now show as a failure.
+    DeniedExecutableMemory denied;
     // The condition asks for room for one more five-byte instruction: a block of 65536 bytes takes
     // 13107 of them and ends at 65535.
-    for (int32_t i = 1; size_t(assembler.CodeLength()) + 5 <= blockSize; ++i)
+    for (int32_t i = 1; !assembler.HasFailed() && size_t(assembler.CodeLength()) + 5 <= blockSize; ++i)
         EmitNumbered(assembler, i, expected);
+    EXPECT_FALSE(assembler.HasFailed());
+    ASSERT_EQ(size_t(assembler.CodeLength()), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), assembler.Code()));
     EXPECT_EQ(assembler.Code(), first);
     EXPECT_EQ(assembler.code.Blocks().count, 1);
 }
@@ -84,6 +100,30 @@
     EXPECT_EQ(assembler.CodeLength(), before + 3);
 }
 
+TEST(X86CodeBuffer, AFullBlockThatCannotBeReplacedKeepsItsBytesAndDropsLaterOnes)
+{
+    X86CodeBuffer buffer;
+    buffer.Append(0);
+    ASSERT_EQ(buffer.Blocks().count, 1);
+    const uint8_t* data = buffer.Data();
+    int32_t blockSize = int32_t(buffer.Blocks()[0].size);
+    DeniedExecutableMemory denied;
+    for (int32_t i = 1; i < blockSize; ++i)
+        buffer.Append(uint8_t(i));
+    EXPECT_FALSE(buffer.HasFailed());                     // the last byte of the block still fits
+    buffer.Append(0xCC);
+    EXPECT_TRUE(buffer.HasFailed());
+    buffer.Append32(0xCCCCCCCC);
+    ASSERT_EQ(buffer.Length(), blockSize);
+    EXPECT_EQ(buffer.Blocks().count, 1);
+    // Asserted before the loop, which reads through the old address.
+    ASSERT_EQ(buffer.Data(), data);
+    int32_t changed = 0;
+    for (int32_t i = 0; i < blockSize; ++i)
+        changed += data[i] != uint8_t(i) ? 1 : 0;
+    EXPECT_EQ(changed, 0);
+}
+
 TEST(X86CodeBuffer, ResetKeepsTheStorageAndReleaseFreesIt)
 {
     X86Assembler assembler;
@@ -94,7 +134,14 @@
     // at the same address.
     assembler.ResetCode();
     EXPECT_EQ(assembler.CodeLength(), 0);
-    EmitNumbered(assembler, 2, expected);
+    {
+        DeniedExecutableMemory denied;
+        EmitNumbered(assembler, 2, expected);
+    }
+    EXPECT_FALSE(assembler.HasFailed());
+    // expected still begins with the five bytes of the first instruction.
+    ASSERT_EQ(assembler.CodeLength(), 5);
+    EXPECT_TRUE(std::equal(expected.begin() + 5, expected.end(), assembler.Code()));
     EXPECT_EQ(assembler.Code(), storage);
     assembler.code.Release();
     EXPECT_EQ(assembler.code.Blocks().count, 0);
@@ -102,6 +149,35 @@
     EXPECT_EQ(assembler.CodeLength(), 0);
 }
 
+TEST(X86CodeBuffer, ClearForgetsAFailureAndKeepsTheBlock)
+{
+    X86CodeBuffer buffer;
+    buffer.Append(1);
+    ASSERT_EQ(buffer.Blocks().count, 1);
+    const uint8_t* data = buffer.Data();
+    int32_t blockSize = int32_t(buffer.Blocks()[0].size);
+    {
+        DeniedExecutableMemory denied;
+        for (int32_t i = 1; i < blockSize - 2; ++i)
+            buffer.Append(1);
+        // Four bytes where two remain: none of them is written.
+        buffer.Append32(0x04030201);
+        EXPECT_TRUE(buffer.HasFailed());
+        EXPECT_EQ(buffer.Length(), blockSize - 2);
+        buffer.Clear();
+        EXPECT_FALSE(buffer.HasFailed());
+        EXPECT_EQ(buffer.Length(), 0);
+        // Memory is still denied, so this byte can only go into the kept block.
+        buffer.Append(2);
+        ASSERT_EQ(buffer.Length(), 1);
+        EXPECT_EQ(buffer.Data(), data);
+    }
+    ASSERT_TRUE(buffer.Reserve(blockSize + 1));
+    EXPECT_FALSE(buffer.HasFailed());
+    EXPECT_EQ(buffer.Blocks().count, 1);
+    EXPECT_EQ(buffer.Data()[0], 2);
+}
+
 TEST(X86CodeBuffer, ReserveCoversANeedAtOnce)
 {
     X86CodeBuffer buffer;
@@ -109,12 +185,36 @@
     EXPECT_GE(buffer.Capacity(), 200000);
     EXPECT_EQ(buffer.Blocks().count, 1);
     const uint8_t* data = buffer.Data();
+    DeniedExecutableMemory denied;
     for (int32_t i = 0; i < 200000; ++i)
         buffer.Append(uint8_t(i));
-    // An unchanged address shows that none of the 200000 appends had to move the data.
+    // No failure and an unchanged address show that none of the 200000 appends asked for memory
+    // or had to move the data.
+    EXPECT_FALSE(buffer.HasFailed());
     EXPECT_EQ(buffer.Data(), data);
     // The loop stored the low byte of each index: 123457 is 482 * 256 + 65, so 65 is read back.
     EXPECT_EQ(buffer.Data()[123457], uint8_t(123457));
 }
 
+TEST(X86CodeBuffer, AFirstInstructionWithoutMemoryIsReportedByTheAssembler)
+{
+    X86Assembler assembler;
+    std::vector<uint8_t> expected;
+    {
+        DeniedExecutableMemory denied;
+        EmitNumbered(assembler, 10, expected);
+    }
+    // Checked after the denial has ended: the failure stays until the buffer is cleared.
+    EXPECT_TRUE(assembler.HasFailed());
+    EXPECT_EQ(assembler.CodeLength(), 0);
+    EXPECT_EQ(assembler.Code(), nullptr);
+    EXPECT_EQ(assembler.code.Blocks().count, 0);
+    assembler.code.Clear();
+    expected.clear();
+    EmitNumbered(assembler, 10, expected);
+    EXPECT_FALSE(assembler.HasFailed());
+    ASSERT_EQ(size_t(assembler.CodeLength()), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), assembler.Code()));
+}
+
 }  // namespace X86CodeBufferTests
